The score input tests look at a converted project only in spots. For the MIDI song, one of three events has its time and type checked, and for the chart only one event time is checked, so a misplaced first or last note of the song would pass. MIDI conversion is tried only at the default rate, and `info` is never run on a project that `convert` wrote. Chart files are also written without checking that they reached the disk. Please have the tests pin the song's whole timeline, both chart notes and several rates, read a converted song back with `info`, and verify their chart inputs. Keep every existing check.

The convert test does most of the work for imported scores, and it samples the result more than it describes it. For the MIDI song it asserts that track 0 holds 3 events, then looks at `events[1]` alone: time 11025, type `kStop`, data1 7 and data2 0. The comment there names the first Play and the second Play as well, but no check says where they are.

A concrete case shows the gap. At 44100 Hz, a quarter note at the default tempo lasts 22050 frames, so the right timeline is Play at 0, Stop at 11025 and Play at 22050. If the importer put the second Play at 11025, directly after the Stop, the count would still be 3 and `events[1]` would still match, so the present lines would pass. A comparison of all three pairs of time and type fails on that input and prints both timelines.

The chart half has the same weakness. At 48000 Hz it asserts 3 events on track 1 and `events[1].time` equal to 144000. Nothing says that the first note falls at 96000, although the comment explains that measure 1 starts there. The sound list test is weaker still: it asks for a count of 3 and says in a comment that the events stay, without looking at any time.

That last point matters because the kit in that test runs at 22050 Hz, while the import runs at 44100 Hz. Loop points are rescaled from one rate to the other, and the existing check of 2000 for `loopBegin` covers this. A mistake that rescaled the events too, or took over the kit's rate, would go unnoticed. With the import's own rate, the two notes belong at 88200 and 132300, so I check those times and the rate of the project.

I represent a track as a vector of pairs, each holding a time and an `EventType`. googletest can compare and print such a vector, so one assertion covers count, order, times and types. I considered adding separate checks for `events[0]` and `events[2]`, but that spreads one expectation over six lines and reports a failure piecemeal. The data words stay outside the pair, because only those of the Stop are established by the present checks, and these two checks remain.

For the chart I do not claim the whole timeline. Channel 11 holds two notes, yet the track has 3 events, and the present checks do not say what the third one is. What does follow is the first event. The second event is at 144000 and the events are sorted by time, so the note at the start of measure 1 has to come first, as a Play at 96000. I therefore pin the count, the first pair and the time of the second event, and leave the type of the second event open.

The chart expectation is needed at several rates and in the sound list test, so it goes into one function that takes the rate. Measure 1 starts at two seconds and its second half one second later, which makes the times twice and three times the rate. At 48000 this gives the 96000 and 144000 that the comment in the convert test works out.

Rates deserve a test of their own. Today the song is converted only at the default rate, where 240 ticks are 11025 frames. I add 24000, 44100 and 96000 for both the song and the chart. At 24000 the song should give 0, 6000 and 12000, and the chart notes 48000 and 72000. All three rates are multiples of 4, so a quarter of a second is a whole number of frames. I leave 22050 out of that loop, because there the Stop would fall on 5512.5 and the test would have to guess the rounding.

The other missing link is between the two commands. The first test asks `info` about a MIDI file, and the convert test reads its output with `ReadProjectFile`, but nothing runs `info` on a project that came from `convert`. Converting the song at 22050 Hz with one channel should give a project for which `info` prints the same rate, channel count, block align and track line as it prints for the MIDI file. I look for those lines only and do not compare the full reports, since the two inputs may well be described differently elsewhere in the output.

That test also has a real project file at hand, so it can sharpen one usage check. The list of bad options includes `--rate` with `song.spj`, a file which that test probably never creates. Repeating the case on an existing project shows that the option itself is refused, and the existing case stays where it is.

The repeated steps are the reason I turn the fixture alias into a small derived class. Charts are written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would show up as a confusing import result. A helper that writes the text and compares it with `test::ReadText` reports the real cause. It uses a non-fatal check, because a fatal one would only leave the helper and would suggest that it stops the test.

Conversion becomes one step as well: run the command, expect exit code 0, read the project back and return it together with the captured output. If either part fails, the helper records the failure and the returned project is null, so each test asserts on the pointer before using it. The sound list test still needs standard error for its warning, which is why the result travels along. The usage loops share a third helper that checks exit code 2 and the usage text, and its message prints the full argument list where the loops print only the last argument.

One comment has to be corrected along the way. The text above `kSong` says that both notes are 240 ticks long, but the bytes release only note 60. After the Note On for note 62 comes the end of the track, which agrees with a timeline that ends in a Play. With that timeline now spelled out, the old wording would contradict the test.

The rate test writes each project under its own name, so it does not depend on how `convert` treats an output file that already exists. The fixture class stays in the unnamed namespace and derives from `test::CliFixture`, which leaves the scratch folder and its removal as they are. The values come from arithmetic on what the present checks already establish, so I expect them to hold for the program as it is. The points to confirm on a first run are that `convert` takes `--channels` as `info` does, and that it takes `--rate` for a MIDI file as it does for a chart.

@@ -6,15 +6,15 @@
 #include "model/ProjectFile.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vellisto;
 
 namespace {
-
-using ScoreInputTest = test::CliFixture;
 
 // Substring search, so each check below only needs its expected line somewhere in the output, not
 // in full order.
@@ -23,8 +23,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// One track: Program Change 7, then middle C at tick 0 and D at tick 480
-// (480 ticks per quarter note, the default tempo), each 240 ticks long.
+// One track: Program Change 7, then middle C from tick 0 to tick 240 and D from tick 480, which is
+// never released (480 ticks per quarter note, the default tempo).
 const std::vector<std::uint8_t> kSong { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M',
     'T', 'r', 'k', 0, 0, 0, 20, 0x00, 0xC0, 7, 0x00, 0x90, 60, 100, 0x81, 0x70, 0x80, 60, 0, 0x81,
     0x70, 0x90, 62, 100, 0x00, 0xFF, 0x2F };
@@ -35,6 +35,71 @@
 {
     return "#WAV01 kick.wav\r\n#WAV02 snare.wav\r\n#00111:0102\r\n#00101:02\r\n";
 }
+
+// The time of an event in frames and what it does; a timeline is a track's events in order.
+using TimedEvent = std::pair<std::uint32_t, EventType>;
+using Timeline = std::vector<TimedEvent>;
+
+Timeline TimelineOf(const Track& track)
+{
+    Timeline timeline;
+    for (std::uint32_t i = 0; i < track.count; ++i)
+        timeline.emplace_back(track.events[i].time, static_cast<EventType>(track.events[i].type));
+    return timeline;
+}
+
+// Checks the track that channel 11 of ChartText() becomes. Measure 1 starts at two seconds with
+// the first note, and the second note lies half a measure, one second, later.
+void ExpectChartNotes(const Project& project, std::uint32_t rate)
+{
+    const Timeline notes = TimelineOf(project.tracks[1]);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0], (TimedEvent { 2 * rate, EventType::kPlay }));
+    EXPECT_EQ(notes[1].first, 3 * rate);
+}
+
+// One run of convert and the project it wrote, which is null when the run or the reading failed.
+struct Conversion {
+    test::CliResult result;
+    std::unique_ptr<Project> project;
+};
+
+// The steps that the tests share. Each one reports its own failure.
+class ScoreInputTest : public test::CliFixture {
+protected:
+    // Writes a chart and checks that all of it reached the file.
+    void writeChart(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(path(name), std::ios::binary) << text;
+        EXPECT_EQ(test::ReadText(path(name)), text) << name;
+    }
+
+    // Converts a score in the scratch folder, expects success and reads the project back.
+    Conversion convert(const std::string& score, const std::string& output,
+        const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args { "convert", path(score), "-o", path(output) };
+        args.insert(args.end(), options.begin(), options.end());
+        Conversion conversion { run(args), nullptr };
+        EXPECT_EQ(conversion.result.exitCode, 0) << conversion.result.err;
+        if (conversion.result.exitCode != 0)
+            return conversion;
+        auto project = CreateProject();
+        const bool read = ReadProjectFile(path(output), *project);
+        EXPECT_TRUE(read) << output;
+        if (read)
+            conversion.project = std::move(project);
+        return conversion;
+    }
+
+    // A usage error is exit code 2 plus the usage text.
+    void expectUsageError(const std::vector<std::string>& args) const
+    {
+        const auto result = run(args);
+        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_TRUE(Contains(result.err, "usage:")) << result.err;
+    }
+};
 
 } // namespace
 
@@ -54,42 +119,79 @@
         << result.out;
 }
 
+TEST_F(ScoreInputTest, InfoReportsAConvertedScoreLikeTheScore)
+{
+    writeBytes("song.mid", kSong);
+    const auto song
+        = convert("song.mid", "song.spj", { "--rate", "22050", "--channels", "1" });
+    ASSERT_NE(song.project, nullptr);
+
+    // The project file carries the chosen format, so info needs no options to show it again.
+    const auto result = run({ "info", path("song.spj") });
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const std::string line : { "samplesPerSecond 22050\n", "channels 1\n", "blockAlign 2\n",
+             "  track 0: 3 events, length 11025 (00:00.500)\n" })
+        EXPECT_TRUE(Contains(result.out, line)) << line << result.out;
+
+    // The import is over: the same option is refused for the project, although the file exists.
+    expectUsageError({ "info", path("song.spj"), "--rate", "22050" });
+}
+
+TEST_F(ScoreInputTest, ConvertScalesEventTimesToTheRate)
+{
+    writeBytes("song.mid", kSong);
+    writeChart("chart.bms", ChartText());
+    // Multiples of 4, so that a quarter second is a whole number of frames.
+    for (const std::uint32_t rate : { 24000u, 44100u, 96000u }) {
+        SCOPED_TRACE(rate);
+        const std::string name = std::to_string(rate);
+
+        const auto song = convert("song.mid", "song" + name + ".spj", { "--rate", name });
+        ASSERT_NE(song.project, nullptr);
+        EXPECT_EQ(song.project->settings.outputFormat.samplesPerSecond, rate);
+        // Ticks 0, 240 and 480: the start, a quarter second and half a second.
+        EXPECT_EQ(TimelineOf(song.project->tracks[0]),
+            (Timeline { { 0u, EventType::kPlay }, { rate / 4, EventType::kStop },
+                { rate / 2, EventType::kPlay } }));
+
+        const auto chart = convert("chart.bms", "chart" + name + ".spj", { "--rate", name });
+        ASSERT_NE(chart.project, nullptr);
+        EXPECT_EQ(chart.project->settings.outputFormat.samplesPerSecond, rate);
+        ExpectChartNotes(*chart.project, rate);
+    }
+}
+
 TEST_F(ScoreInputTest, ConvertWritesTheImportAsAProjectFile)
 {
     writeBytes("song.mid", kSong);
     // --compat v1.2 picks the compatibility whose playing priority and stopping rules are both 0,
     // which are checked right after reading the file back.
-    auto result = run({ "convert", path("song.mid"), "-o", path("song.spj"), "--compat", "v1.2" });
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    auto project = CreateProject();
-    ASSERT_TRUE(ReadProjectFile(path("song.spj"), *project));
-    EXPECT_EQ(project->settings.playingPriority, 0u);
-    EXPECT_EQ(project->settings.stoppingRules, 0u);
+    const auto song = convert("song.mid", "song.spj", { "--compat", "v1.2" });
+    ASSERT_NE(song.project, nullptr);
+    EXPECT_EQ(song.project->settings.playingPriority, 0u);
+    EXPECT_EQ(song.project->settings.stoppingRules, 0u);
     // The first Play, the Stop ending middle C at tick 240 and the second Play. Tick 240 is a
     // quarter second at the default tempo, which is 11025 frames at 44100 Hz.
-    ASSERT_EQ(project->tracks[0].count, 3u);
-    const Event& stop = project->tracks[0].events[1];
-    EXPECT_EQ(stop.time, 11025u);
-    EXPECT_EQ(stop.type, EventTypeWord(EventType::kStop));
+    ASSERT_EQ(TimelineOf(song.project->tracks[0]),
+        (Timeline { { 0u, EventType::kPlay }, { 11025u, EventType::kStop },
+            { 22050u, EventType::kPlay } }));
+    const Event& stop = song.project->tracks[0].events[1];
     EXPECT_EQ(stop.data1, 7u); // the program
     EXPECT_EQ(stop.data2, 0u); // "By ID"
 
     // The upper-case extension must still be read as a chart.
-    std::ofstream(path("chart.BME"), std::ios::binary) << ChartText();
-    result = run({ "convert", path("chart.BME"), "-o", path("chart.spj"), "--rate", "48000" });
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    project = CreateProject();
-    ASSERT_TRUE(ReadProjectFile(path("chart.spj"), *project));
-    EXPECT_EQ(project->settings.outputFormat.samplesPerSecond, 48000u);
+    writeChart("chart.BME", ChartText());
+    const auto chart = convert("chart.BME", "chart.spj", { "--rate", "48000" });
+    ASSERT_NE(chart.project, nullptr);
+    EXPECT_EQ(chart.project->settings.outputFormat.samplesPerSecond, 48000u);
     // 1024 / 1.4142 = 724.08, stored as 724.
-    EXPECT_EQ(project->settings.masterVolume, 724u); // two tracks: 1024 / sqrt(2)
-    ASSERT_EQ(project->tracks[1].count, 3u);
+    EXPECT_EQ(chart.project->settings.masterVolume, 724u); // two tracks: 1024 / sqrt(2)
     // Measure 1 starts at two seconds (96000 frames at 48000 Hz), and the second of two notes in
     // that measure lies half a measure later: 96000 + 48000.
-    EXPECT_EQ(project->tracks[1].events[1].time, 96000u + 48000u);
+    ExpectChartNotes(*chart.project, 48000u);
     // Stored names begin with a backslash ("\snare.wav"), so the file's first letter sits at index
     // 1.
-    EXPECT_EQ(project->sounds[2].fileName[1], u's');
+    EXPECT_EQ(chart.project->sounds[2].fileName[1], u's');
 }
 
 TEST_F(ScoreInputTest, SoundListReplacesTheSoundsWithRescaledTimes)
@@ -104,22 +206,22 @@
     kit->sounds[2].loopBegin = 1000;
     kit->sounds[2].loopEnd = kNoLoop;
     ASSERT_EQ(WriteProjectFile(*kit, path("kit.spj")), ProjectWriteResult::kOk);
-    std::ofstream(path("chart.bms"), std::ios::binary) << ChartText();
-
-    const auto result = run(
-        { "convert", path("chart.bms"), "-o", path("out.spj"), "--sound-list", path("kit.spj") });
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    writeChart("chart.bms", ChartText());
+
+    const auto chart = convert("chart.bms", "out.spj", { "--sound-list", path("kit.spj") });
+    ASSERT_NE(chart.project, nullptr);
     // The test requires a warning on standard error, with the exit code still 0.
-    EXPECT_TRUE(Contains(result.err, "warning")) << result.err;
-    auto project = CreateProject();
-    ASSERT_TRUE(ReadProjectFile(path("out.spj"), *project));
+    EXPECT_TRUE(Contains(chart.result.err, "warning")) << chart.result.err;
+    const auto& project = chart.project;
     EXPECT_EQ(project->sounds[2].volume, 300u);
     // 1000 frames at 22050 Hz become 2000 at 44100 Hz, while kNoLoop stays kNoLoop.
     EXPECT_EQ(project->sounds[2].loopBegin, 2000u);
     EXPECT_EQ(project->sounds[2].loopEnd, kNoLoop);
     // The chart defined sound 01, but the kit's empty slot 1 replaces it.
     EXPECT_TRUE(project->sounds[1].empty()); // every slot comes from the kit
-    EXPECT_EQ(project->tracks[1].count, 3u); // the events stay
+    // The events stay, at the import's own 44100 Hz and not at the kit's 22050 Hz.
+    EXPECT_EQ(project->settings.outputFormat.samplesPerSecond, 44100u);
+    ExpectChartNotes(*project, 44100u);
 }
 
 TEST_F(ScoreInputTest, FailuresAndBadOptions)
@@ -149,17 +251,14 @@
         { std::vector<std::string> { "info", path("song.mid"), "--compat", "loud" },
             { "info", path("song.mid"), "--rate", "0" },
             { "info", path("song.mid"), "--channels", "3" },
-            { "info", path("song.spj"), "--rate", "22050" } }) {
-        result = run(args);
-        EXPECT_EQ(result.exitCode, 2) << args.back();
-        EXPECT_TRUE(Contains(result.err, "usage:")) << result.err;
-    }
+            { "info", path("song.spj"), "--rate", "22050" } })
+        expectUsageError(args);
 }
 
 TEST_F(ScoreInputTest, BmsRulesAndSeedChooseHowAChartIsRead)
 {
     // A base-36 sound ID: only the standard rules know 0Z.
-    std::ofstream(path("b36.bms"), std::ios::binary) << "#WAV0Z kick.wav\r\n#00111:0Z\r\n";
+    writeChart("b36.bms", "#WAV0Z kick.wav\r\n#00111:0Z\r\n");
     // With no --bms-rules, the chart is read by the program's own (design) rules, so this is the
     // baseline report.
     const auto design = run({ "info", path("b36.bms") });
@@ -180,7 +279,7 @@
 
     // A sound ID beyond the table is skipped with a warning on standard error,
     // which a mix's JSON report repeats.
-    std::ofstream(path("big.bms"), std::ios::binary) << "#WAVZZ big.wav\r\n#00111:ZZ\r\n";
+    writeChart("big.bms", "#WAVZZ big.wav\r\n#00111:ZZ\r\n");
     // ZZ is 35 × 36 + 35 = 1295, past the 1024 slots, so the standard rules skip it.
     auto result = run({ "info", path("big.bms"), "--bms-rules", "standard" });
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -198,9 +297,9 @@
 
     // #RANDOM: each seed always picks the same branch, and some two seeds pick
     // different ones (channel 11 and channel 12 play on different tracks).
-    std::ofstream(path("random.bms"), std::ios::binary)
-        << "#WAV01 a.wav\r\n#RANDOM 2\r\n#IF 1\r\n#00111:01\r\n#ENDIF\r\n#IF 2\r\n"
-           "#00112:01\r\n#ENDIF\r\n#ENDRANDOM\r\n";
+    writeChart("random.bms",
+        "#WAV01 a.wav\r\n#RANDOM 2\r\n#IF 1\r\n#00111:01\r\n#ENDIF\r\n#IF 2\r\n"
+        "#00112:01\r\n#ENDIF\r\n#ENDRANDOM\r\n");
     std::set<std::string> reports;
     // Each seed is run twice and must give the same report both times. Only one #IF branch is
     // kept, so there is always exactly one track.
@@ -222,11 +321,8 @@
         { std::vector<std::string> { "info", path("b36.bms"), "--bms-rules", "loose" },
             { "info", path("b36.bms"), "--seed", "-1" },
             { "info", path("b36.bms"), "--seed", "18446744073709551616" },
-            { "mix", path("b36.bms"), "--seed", "x" } }) {
-        result = run(args);
-        EXPECT_EQ(result.exitCode, 2) << args.back();
-        EXPECT_TRUE(Contains(result.err, "usage:")) << result.err;
-    }
+            { "mix", path("b36.bms"), "--seed", "x" } })
+        expectUsageError(args);
 }
 
 TEST_F(ScoreInputTest, InfoNamesTheSoundFileFoundAndItsFormat)
@@ -238,9 +334,9 @@
           " && sox -q -n -r 22050 -c 1 -b 16 hat.wav synth 0.1 sine 220";
     // Needs sox on the path; the files are written in the test folder through the shell's cd.
     ASSERT_EQ(std::system(make.c_str()), 0);
-    std::ofstream(path("chart.bms"), std::ios::binary)
-        << "#WAV01 kick.wav\r\n#WAV02 snare.wav\r\n#WAV03 gone.wav\r\n#WAV04 hat.wav\r\n"
-           "#00111:01020304\r\n";
+    writeChart("chart.bms",
+        "#WAV01 kick.wav\r\n#WAV02 snare.wav\r\n#WAV03 gone.wav\r\n#WAV04 hat.wav\r\n"
+        "#00111:01020304\r\n");
 
     const auto text = run({ "info", path("chart.bms") });
     ASSERT_EQ(text.exitCode, 0) << text.err;
